The local class folder transport repeats itself whenever something goes wrong. Each throw in its error mapping, in listing and in fetching names the failure kind twice, once for the exception and once for its sentence, so a slip could pair one kind with the wrong text. Storing repeats the same cleanup for a failed write and a failed move, and making a folder picks an errno value merely to have it translated back into a failure kind. Please simplify this so that each decision is written once. Failure kinds, messages and what remains on disk must stay the same.

The weakness is in how the local transport raises its errors. In `failLocally`, in `list` and in the missing-file check of `fetch`, the code builds `TransportError(Failure::X, failureText(Failure::X, ...))`, with the same enumerator written twice. Nothing makes the two agree. If someone copies a line and changes one enumerator, it still compiles, and the pupil reads a sentence that does not match the code the program acts on.

A small `failWith` in the anonymous namespace solves this: it takes the `Failure` once, passes it to both the exception and `failureText`, and forwards an optional detail. The detail defaults to an empty `QString`, which is also the default in the declaration of `failureText`, so the calls without a detail produce the sentence they produce now. I mark it `[[noreturn]]`, because `failLocally` carries that attribute and now ends in a call instead of a `throw`. I keep the helper local rather than widening the `TransportError` constructor: the WebDAV side also passes an HTTP status in some throws, and a change to the shared header would reach much further than this cleanup needs.

The errno comparisons in `failLocally` stay as they are, in the same order. I considered a separate function that only maps errno to a `Failure`, but `Failure::Other` also needs the `strerror` text, so the split would leave a special case behind. With `failWith`, the four branches are short enough. For `ENOSPC`, the present code throws `Failure::ServerFull` with the `ServerFull` sentence for `what`; the new branch calls `failWith(Failure::ServerFull, what)` and throws the same pair.

`store` has a different repetition. After a failed write or close, and again after a failed `std::rename`, it saves an errno value, removes the temporary file and calls `failLocally`. I move the last two steps into `failUpload`, placed after `failLocally` because it calls it. The saving step needs care, since `QFile::remove` may itself change errno. `failUpload` takes the error as an `int` by value, so errno is read when the argument is evaluated, before the removal starts. If the rename fails with `EACCES`, the present code copies that value into `error`, removes the temporary file and throws `Forbidden`; the new code copies it into the parameter and does the same.

The choice between two errno values must survive as well. When the write came up short, `writeError` counts, because `fclose` may have overwritten errno since. When the write succeeded and the close failed, the current errno counts. I keep that conditional expression in `store` and pass its result on, with the comment that explains it. A failed `fopen` keeps calling `failLocally` directly, because at that point this call has no temporary file of its own to clean up.

`makeFolder` takes a detour. After a failed `mkdir` it looks at the parent and picks `EACCES` or `ENOENT`, although neither came from the system; they exist only so that `failLocally` can turn them into `Forbidden` or `NotFound`. For the path "a/b" with no folder "a", the present code selects `ENOENT`, which becomes `NotFound`. With the helper it selects `Failure::NotFound` directly, and with "a" present it selects `Failure::Forbidden`. The comment above the call already speaks in those terms, so the code now matches it. The class sync code calls `makeFolder` for the pupil folder and the shared folders, and it gets the same exceptions as before.

I leave the `file.open` failure in `fetch` alone. It also chooses an errno value, but `EIO` there leads to `Failure::Other` with the system's own error text, so replacing it would mean fetching that text in `fetch` itself. That would add code instead of saving any.

Tests should pin behaviour rather than the helpers. Useful cases are listing a missing folder and fetching a missing file, both expecting `NotFound` with the matching sentence, and `makeFolder` below a missing parent, also expecting `NotFound`. For `store`, making the target an existing directory should make the rename fail; the test would then check that an error is thrown, that the directory is still there and that no temporary file remains.

@@ -114,15 +114,29 @@
     return QStringLiteral("%1-%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
 }
 
+// Throws a failure with its own sentence, so that the kind and the text always belong together.
+[[noreturn]] void failWith(Failure failure, const QString &what, const QString &detail = {})
+{
+    throw TransportError(failure, failureText(failure, what, detail));
+}
+
 [[noreturn]] void failLocally(const QString &what, int error)
 {
     if (error == EACCES || error == EPERM || error == EROFS)
-        throw TransportError(Failure::Forbidden, failureText(Failure::Forbidden, what));
+        failWith(Failure::Forbidden, what);
     if (error == ENOSPC || error == EDQUOT)
-        throw TransportError(Failure::ServerFull, failureText(Failure::ServerFull, what));
+        failWith(Failure::ServerFull, what);
     if (error == ENOENT || error == ENOTDIR)
-        throw TransportError(Failure::NotFound, failureText(Failure::NotFound, what));
-    throw TransportError(Failure::Other, failureText(Failure::Other, what, QString::fromLocal8Bit(std::strerror(error))));
+        failWith(Failure::NotFound, what);
+    failWith(Failure::Other, what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Ends a store that went wrong. The target is left untouched; only the temporary file goes. `error`
+// is a copy of errno, so the removal cannot change which failure is reported.
+[[noreturn]] void failUpload(const QString &temporary, const QString &what, int error)
+{
+    QFile::remove(temporary);
+    failLocally(what, error);
 }
 } // namespace
 
@@ -141,9 +155,9 @@
     const QFileInfo info(path);
     // A missing path and a file where a folder is wanted both report NotFound.
     if (!info.isDir())
-        throw TransportError(Failure::NotFound, failureText(Failure::NotFound, folder));
+        failWith(Failure::NotFound, folder);
     if (!info.isReadable())
-        throw TransportError(Failure::Forbidden, failureText(Failure::Forbidden, folder));
+        failWith(Failure::Forbidden, folder);
     QVector<Entry> out;
     // Hidden names are included, so upload leftovers show up for isHiddenName to filter. Entries
     // are sorted by name, and folders carry an empty etag and size 0.
@@ -159,7 +173,7 @@
     QFile file(pathOf(path));
     const QFileInfo info(file);
     if (!info.isFile())
-        throw TransportError(Failure::NotFound, failureText(Failure::NotFound, path));
+        failWith(Failure::NotFound, path);
     const QString etag = etagOf(info);
     // The etag comes from metadata, so an unchanged file is never opened.
     if (!knownEtag.isEmpty() && etag == knownEtag)
@@ -180,21 +194,14 @@
     // errno is saved right away because fclose may change it.
     const int writeError = errno;
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        // If the write succeeded, the close must have failed, so its errno is the one that counts.
-        const int error = written ? errno : writeError;
-        // The target is left untouched; only the partial temporary file goes.
-        QFile::remove(temporary);
-        failLocally(path, error);
-    }
+    // If the write succeeded, the close must have failed, so its errno is the one that counts.
+    if (!written || !closed)
+        failUpload(temporary, path, written ? errno : writeError);
     if (beforeMove)
         beforeMove();
     // rename() replaces the old file in one step, as a WebDAV MOVE with Overwrite does.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        QFile::remove(temporary);
-        failLocally(path, error);
-    }
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+        failUpload(temporary, path, errno);
 }
 
 void LocalFolderTransport::makeFolder(const QString &path)
@@ -206,7 +213,7 @@
     // mkdir makes one level only. When it fails, an existing parent is taken to mean Forbidden and
     // a missing one NotFound.
     if (!QDir().mkdir(full))
-        failLocally(path, QFileInfo(QFileInfo(full).absolutePath()).isDir() ? EACCES : ENOENT);
+        failWith(QFileInfo(QFileInfo(full).absolutePath()).isDir() ? Failure::Forbidden : Failure::NotFound, path);
 }
 
 } // namespace klasse
